Two providers can report the same allowance window at the same fetch time, and both rows belong in a history. The tests do not check this: a filter that ignored the provider when dropping repeats would still pass. Add checks that the provider keeps such rows apart, and that rows differing only in their other figures still count as one.

A `QuotaObservation` is identified by its provider, its window and its fetch time, and `recentRows` is meant to keep one row per identity, with the first in input order winning. The checks next to the places I am changing deal with how the fetch time is written and with which fetch times survive the row limit. The provider part of the identity gets no such attention. That matters because window labels such as "5 hours" are not specific to one provider, so the provider may be all that separates two rows.

The failure I want the tests to catch is a quiet one. If the filter compared only window and fetch time, a history holding several providers would lose whole rows, and the remaining rows would still look valid. The opposite mistake is also possible: if the identity took in the percentage or the reset, a second report of the same fetch would show up as an extra row. One check with two providers and one repeat covers both directions.

I am adding one test for `id()` and one for `recentRows`, rather than only the second. The filter could build its comparison key separately from `id()`, so a correct identity text alone does not prove that the filter is right. A filter check alone would not say which part is at fault when it fails. Extending an existing test would also work, but separate names make a failure easier to read. The shared `row` fixture already accepts a provider argument, so no new helper is needed, and I use the neutral names "alpha" and "beta".

For the identity, `row(0, 10, std::nullopt, "5 hours", "alpha")` has to give "alpha:5 hours:1718000000.0", and the same row from "beta" has to give "beta:5 hours:1718000000.0". A second "alpha" row with 90 % used, a reset, a reset text, an earlier observation time and `confirmed` set to false must return the first text again. For the filter, the input is beta, alpha and an alpha repeat, all fetched at offset 10, with `now` at offset 20. The expected result is two rows, beta and then alpha. A filter that ignored the provider would return one row, and one that compared whole rows would return three.

Some details keep the filter check precise. All three rows have a valid percentage and a recent fetch time, so nothing but the identity can remove one. The repeat stays confirmed for the same reason, and differs only in its percentage, observation time and reset. I compare the kept rows as whole values, which also proves that the first alpha row survives and not the repeat. Putting beta first shows that equal fetch times keep their input order and are not sorted by provider name. The program itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -52,6 +52,20 @@
     // 0.1 has no exact binary form; the shortest digits that read back to the same double are
     // wanted.
     EXPECT_EQ(secondsText(dateFromUnixSeconds(0.1)), "0.1");
+}
+
+TEST(QuotaObservation, IdentityIsMadeOfProviderWindowAndFetchTimeOnly)
+{
+    const auto plain = row(0, 10, std::nullopt, "5 hours", "alpha");
+    EXPECT_EQ(plain.id(), "alpha:5 hours:1718000000.0");
+    // Every other field differs here, and the identity stays the same.
+    auto changed = row(0, 90, 3'600, "5 hours", "alpha");
+    changed.observedAt = at(-60);
+    changed.resetText = "in 1 hour";
+    changed.confirmed = false;
+    EXPECT_EQ(changed.id(), plain.id());
+    // Another provider's row of the same window and fetch is a different one.
+    EXPECT_EQ(row(0, 10, std::nullopt, "5 hours", "beta").id(), "beta:5 hours:1718000000.0");
 }
 
 TEST(QuotaObservation, JsonLeavesOutAbsentOptionalsAndNeedsTheRequiredKeys)
@@ -118,6 +132,21 @@
     EXPECT_EQ(kept.back().fetchedAt, at(50'000));
 }
 
+TEST(QuotaAnalysis, RecentRowsKeepsProvidersApartWithinOneWindowAndFetchTime)
+{
+    const auto alpha = row(10, 20, std::nullopt, "5 hours", "alpha");
+    const auto beta = row(10, 20, std::nullopt, "5 hours", "beta");
+    // Shares alpha's identity, though its other figures differ.
+    auto repeat = row(10, 30, 3'600, "5 hours", "alpha");
+    repeat.observedAt = at(5);
+    // All three rows are valid and recent, so only the identity can drop one. Equal fetch times
+    // keep the input order, which puts beta first.
+    const auto kept = QuotaAnalysis::recentRows({ beta, alpha, repeat }, at(20));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], beta);
+    EXPECT_EQ(kept[1], alpha) << "the first row of an identity wins";
+}
+
 TEST(QuotaAnalysis, PaceDifferenceThroughARunningWindow)
 {
     const Date now = at(0);
